Text that reaches `UnicodeToAnsi` with a letter and its accent as two code points loses the accent. "Tamaño" typed with "n" plus a combining tilde comes out as "Taman?o", although Windows-1252 has that letter. The angstrom sign likewise becomes "?" although it is canonically the same character as "Å".

A letter followed by its combining mark, or a single code point in another canonical form, should give the code page's byte when the code page has that character. `Utf8ToAnsi` should benefit too. A letter and mark with no such byte must keep giving today's result, for example "s?" for "s" plus a combining acute.

`UnicodeToAnsi` walks the text one UTF-16 unit at a time. Apart from surrogate pairs, it looks each unit up in `fromUnicode` and writes "?" when the lookup fails. That is right for characters that Windows-1252 lacks, but it treats the way a character is spelled as if it were the character itself. Unicode allows "ñ" as U+00F1 or as "n" followed by U+0303, and the two are canonically equivalent. The lookup recognises only the first form, because the map is keyed by single units and the code page has no combining marks.

Take "Tamaño" in its decomposed form, which is seven units. Today the "n" finds its own byte, U+0303 finds nothing, and the output is the seven bytes of "Taman?o". With the new lines, the "n" sees that the next unit is a mark, the pair composes to U+00F1, and the output is the six bytes "Tama\xF1o". A second case is the angstrom sign U+212B, which is a single unit whose canonical form is U+00C5. It gives "?" today and gives the byte 0xC5 afterwards.

This matters because the text comes from outside the program. The web art panel passes the contents of a text field to `UnicodeToAnsi`, and several callers pass font names through `Utf8ToAnsi`. Decomposed text can probably arrive by pasting or from file names on some systems. The user sees the right letter on screen and has no way to tell why a question mark appears in the result. `Utf8ToAnsi` decodes its input to a `QString` and hands it to `UnicodeToAnsi`, so one correction in the loop covers both functions.

The shortest solution would be to call `normalized` on the whole string before the loop, but that makes some existing results worse. "s" followed by a combining acute would compose to U+015B, which Windows-1252 lacks, so the output would be a lone "?" where today it is "s?". The readable letter would be lost. I therefore compose locally and accept the composed form only when the code page has a byte for it. Otherwise the loop falls through to the plain lookup, which writes the letter and then handles the mark in its own turn.

I use normalization form C and not the compatibility form KC. Form C joins only canonically equivalent spellings, which is exactly the claim I want to make. Form KC would also fold characters that are merely similar, for example turning a superscript two into an ordinary "2". It would give bytes for characters that the code page really does lack, and those should stay "?". A hand-written table of accents is also possible, but Qt already has this data and `QString` is already the type in use.

The order of the checks is important. The pair has to be tried before the plain lookup, because "n" alone is found at once and the tilde would then be left behind. For a single unit the order is reversed: the direct lookup comes first, and composition is tried only after it fails. Ordinary text thus pays one extra test per unit, namely whether the next one is a mark. A character that is missing from the code page now costs a small normalization call before it becomes "?", which I accept because the alternative is to keep a separate list of equivalents.

One mark per letter is enough here, because each accented letter in Windows-1252 decomposes into a base letter and exactly one mark. If a second mark follows, the first pair is still joined and the second mark is handled separately. "n" with a tilde and then an acute therefore changes from "n??" to "ñ?", with "ñ" as its single byte. The surrogate branch keeps its position ahead of the new check and still writes one "?" for a pair. I put the bounds test into `hasNext`, since both the surrogate check and the mark check need it, and a letter at the very end of the text must not read past it.

The result can now be shorter than before, because a letter and its mark produce one byte where they used to produce two. The surrogate branch already makes the output shorter than the input, so callers cannot have been relying on equal lengths. The `reserve` call remains a sufficient upper bound, since no unit ever produces more than one byte.

Tests should pin down the decomposed "Tamaño" through both `UnicodeToAnsi` and `Utf8ToAnsi`, as well as U+212B giving 0xC5. They should also check that "s" plus U+0301 still gives "s?", that a combining mark at the start of the text gives "?", and that a character outside the basic plane still gives one "?". The existing round trip over the code page should hold, because its characters are already in composed form and none of them is a combining mark.

@@ -2,6 +2,7 @@
 
 #include <QStringDecoder>
 #include <array>
+#include <optional>
 #include <unordered_map>
 
 namespace glifora {
@@ -16,6 +17,8 @@
 
 struct CodePage {
     std::array<char16_t, 256> toUnicode{};
+    // Keyed by the composed form of each character; FindComposed brings the
+    // other spellings to it.
     std::unordered_map<char16_t, char> fromUnicode;
 
     CodePage() {
@@ -36,6 +39,22 @@
         for (int b = 255; b >= 0; --b) fromUnicode[toUnicode[b]] = static_cast<char>(b);
     }
 };
+
+// The byte of one UTF-16 unit, or nothing if the code page lacks it.
+std::optional<char> FindByte(const CodePage& cp, char16_t unit) {
+    const auto it = cp.fromUnicode.find(unit);
+    if (it == cp.fromUnicode.end()) return std::nullopt;
+    return it->second;
+}
+
+// The byte of one character in any canonically equivalent spelling: "n" and a
+// combining tilde (U+0303) give the byte of U+00F1, the angstrom sign (U+212B)
+// that of U+00C5. Characters that only look alike are not joined.
+std::optional<char> FindComposed(const CodePage& cp, const QString& spelling) {
+    const QString composed = spelling.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1) return std::nullopt;
+    return FindByte(cp, composed[0].unicode());
+}
 
 const CodePage& Page() {
     static const CodePage page;
@@ -59,13 +78,26 @@
     out.reserve(static_cast<size_t>(text.size()));
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        const bool hasNext = i + 1 < text.size();
+        if (c.isHighSurrogate() && hasNext && text[i + 1].isLowSurrogate()) {
             ++i;  // one character outside the basic plane: one "?"
             out.push_back('?');
             continue;
         }
-        auto it = cp.fromUnicode.find(c.unicode());
-        out.push_back(it == cp.fromUnicode.end() ? '?' : it->second);
+        // The pair goes first: the letter alone has a byte too and would leave
+        // its mark behind as a "?".
+        if (hasNext && text[i + 1].isMark()) {
+            if (const auto joined = FindComposed(cp, text.mid(i, 2))) {
+                ++i;  // letter and mark are one character: one byte
+                out.push_back(*joined);
+                continue;
+            }
+        }
+        // A pair the code page lacks is written unit by unit, so that the
+        // letter survives.
+        std::optional<char> byte = FindByte(cp, c.unicode());
+        if (!byte) byte = FindComposed(cp, text.mid(i, 1));
+        out.push_back(byte.value_or('?'));
     }
     return out;
 }
